The diagnosis window can show a state that nobody has read. When the store holds no fault word, each check still reads "OK"; when it holds no enable mask, the boxes look switched off. The boxes also keep the mask read at opening if another ECU is read or a file is loaded meanwhile, and the next click then writes that old mask to the ECU. A status without a value should read "---" and its box should look half checked. A click should send nothing while the mask is unknown. Boxes and statuses should follow a replaced store at once.

The window works with two words from the store, the enable mask and the fault flags, and keeps a copy of each in m_enableMask and m_faultFlags. Row i of the window belongs to bit i of both words. Two things can make those copies wrong without any sign on screen. A word may have no value at all, and the store may be replaced while the window is open.

The first problem comes from how the store answers. GetParameter returns a number in every case, and for a parameter without a value that number is 800000, which ConfCar declares as Missing. The present code converts the answer to int and passes it straight to bitSet, so the marker for "nothing here" is treated as a set of flags. 800000 is divisible by 8, so its bits 0, 1 and 2 are all 0.

With m_faultFlags at 800000, the present loop in showStatuses calls showStatus with false for all three rows, and each row gets the OK text. A mechanic reads that as three checks that found nothing, although no result exists. For a diagnosis window this is the worst way to be wrong, because a false "OK" ends the search for a fault.

The mask has the same weakness in a milder form. The present showBoxesOf calls setChecked with the tested bit, so a missing mask gives three unchecked boxes, which says that all three checks are switched off. If the user then checks the first box, the click handler builds 800001 and offers it to SetParameter. ConfCar refuses values that do not fit the ECU's byte, so no harm follows, but the window has built a mask out of a marker and relies on another class to stop it.

The second problem is the age of the mask. The comment in readAtOpening says it plainly: the mask is read once, and from then on the window writes its own copy back whole. That holds only while the store keeps the same configuration. EcuSession has a storeReplaced signal for exactly the case where another ECU was read or a file was loaded, and the constructor lines here do not connect to it.

An example shows the damage. Suppose the window opens with mask 1, and then an ECU with mask 6 is read into the store. The boxes still show only the first check as on. The user checks the third box, and the present handler sends 1 | 4, which is 5. The new ECU loses its second check and gains the first one, and the user asked for neither. Nothing is refused, so there is no beep either.

With the new lines, the signal runs readAtOpening again, so m_enableMask becomes 6 and the second and third boxes are checked. The user now sees that the third check is already on. Unchecking it sends 2, which changes only the bit that was clicked. The fault flags are read again in the same call, so the statuses do not wait for the next poll to catch up.

I considered reading the mask from the store at each click instead of listening to the signal. That would make the written word right, but the boxes would go on showing the old configuration until somebody clicked one, and the user would decide on the basis of a wrong picture. Rereading when the store is replaced repairs the display and the write together. I reuse readAtOpening for this, even though its name speaks only of the opening, because it already reads both words and shows both, and a comment above it states its second use.

For a missing word I want one place that knows the marker, so hasValue compares the word with ConfCar::Missing and everything else asks it. The copies themselves keep the raw answer. The public accessor faultFlags therefore still returns what the store said, and no second flag has to be kept beside each word and updated with it.

A box without a known state becomes half checked, which is the usual Qt way to say neither on nor off. I prefer this to disabling the boxes. Disabling the box that has the focus makes Qt move the focus on, probably ending at the button that clears the faults, and an Enter meant for a box could then land there. The half-checked state needs some care, since a box with three states also cycles through them when clicked. setBoxState therefore turns the third state on only for a missing mask and turns it off again as soon as the mask is known.

The status text for a missing word is "---" in the ordinary window text colour. A word such as "unknown" would need a new dictionary key in every language, and the dictionary is not part of this work. A sign made of dashes needs no translation, and it cannot be confused with the OK text or the error text.

The click handler changes its order slightly. It now computes the wanted mask in a local variable and stores it in m_enableMask only after SetParameter has returned 1. When the mask has no value it sends nothing, because the other two bits would have to be invented. It then goes the same way as a refusal: the beep, the reread from the store, and the boxes shown again, so a half-checked box that was clicked returns to half checked. A click with a known mask and a connected ECU sends the same number as before.

Reading again on the signal should not cause stray writes. The boxes are set through setCheckState, which emits no clicked signal, just as setChecked does not. The connection is made after the first call to readAtOpening and before the timer starts, so the controls exist by the time the signal can arrive. The window is the receiver in the connection, so Qt drops it when the window is destroyed. What the store holds for these two words after an ECU of the second kind is read still has to be checked, but if it is the marker, the rows now show it correctly.

Tests should pin down both problems. One opens the window on a store with mask 1, puts 6 in the store, calls notifyStoreReplaced, and expects the new boxes, and 2 as the mask written after the third box is unchecked. Another gives the store no fault word and expects "---" on all three rows, then gives it flags 2 and expects the error text on the second row and OK on the others. A third leaves the mask without a value, clicks a box with an ECU connected, and expects a beep, no write and a half-checked box. It should then supply a mask and check that the boxes have two states again.

@@ -1,11 +1,14 @@
 /*
  * Lets the user switch each of three lambda checks on or off in the ECU through one enable mask,
  * and polls a fault-flag word to show each check's status. Construction builds the controls,
- * translates them, reads both words from the store and only then starts the timer. Row i of boxes
- * and labels belongs to bit i of both words, found through the tag set on its box. A box click
- * writes the whole mask back and rereads it on refusal, each timer tick rereads the fault flags
- * while the link is connected, and the reset button writes zero to the fault flags; m_enableMask
- * and m_faultFlags are the window's copies that these handlers keep in step with the store.
+ * translates them, reads both words from the store and only then starts the timer; both words are
+ * read again whenever the session tells that the store was replaced. Row i of boxes and labels
+ * belongs to bit i of both words, found through the tag set on its box. A box click writes the
+ * whole mask back and rereads it on refusal, each timer tick rereads the fault flags while the
+ * link is connected, and the reset button writes zero to the fault flags; m_enableMask and
+ * m_faultFlags are the window's copies that these handlers keep in step with the store. Either
+ * copy may be ConfCar::Missing, the store's answer for a word without a value: the boxes are then
+ * half checked, or the statuses show "---", so that no row claims a state nobody has read.
  */
 #include "TFormDiagnosi.h"
 
@@ -64,6 +67,38 @@
     return (value >> bit) & 1;
 }
 
+// False for the number the store answers when it holds no value for a word. That number must not
+// be taken for bits: 800000 is divisible by 8, so its bits 0 to 2 would pass for three clear ones.
+bool hasValue(int word)
+{
+    return word != ConfCar::Missing;
+}
+
+// How a box shows its bit of the mask: mask 5 gives a checked box for bit 2 and an unchecked one
+// for bit 1. A mask without a value gives the half-checked state, which says neither on nor off.
+Qt::CheckState boxStateOf(int mask, int bit)
+{
+    if (!hasValue(mask))
+        return Qt::PartiallyChecked;
+    return bitSet(mask, bit) ? Qt::Checked : Qt::Unchecked;
+}
+
+void setBoxState(QCheckBox* box, Qt::CheckState state)
+{
+    // A box with three states also cycles through them when clicked, so the third one is allowed
+    // only while it is shown; with a known mask a click just switches between on and off.
+    box->setTristate(state == Qt::PartiallyChecked);
+    box->setCheckState(state);
+}
+
+// The status of a check whose fault flag has no value: a sign that needs no translation, in the
+// ordinary text colour, since neither the fault's nor the no-fault colour would be true.
+void showNoValue(QLabel* status)
+{
+    status->setText(QStringLiteral("---"));
+    Platform::setTextColour(status, Platform::Colour::WindowText);
+}
+
 // Sets or clears one bit and leaves the others: value 5 with bit 1 on gives 7, with bit 0 off
 // gives 4.
 int withBit(int value, int bit, bool on)
@@ -85,8 +120,12 @@
 
     Platform::installKeyPreview(this, [this](QKeyEvent* event) { return previewKey(event); });
 
+    // When another ECU is read or a file is loaded while the window is open, the boxes would go on
+    // showing the old configuration, and the next click would write its mask over the new one.
+    connect(&m_session, &EcuSession::storeReplaced, this, &TFormDiagnosi::readAtOpening);
+
     // The first poll comes one interval after opening; until then the statuses show the values
-    // read at opening.
+    // read at opening, or when the store was replaced.
     Timer1.setInterval(TickMilliseconds);
     connect(&Timer1, &QTimer::timeout, this, &TFormDiagnosi::Timer1Timer);
     Timer1.start();
@@ -218,10 +257,13 @@
     return m_keptTexts.value(QLatin1String(fault ? KeyErrorText : KeyOkText));
 }
 
+// Reads and shows both words: at the opening, and again each time the store was replaced. A box
+// click builds the next mask from the window's copy, so the copy has to come from the
+// configuration the store holds now.
 void TFormDiagnosi::readAtOpening()
 {
     readFaultFlags();
-    // Read once here; from now on the window keeps its own copy and writes it back whole.
+    // Until the next such reading the window keeps its own copy and writes it back whole.
     m_enableMask = int(m_confCar->GetParameter(EnableMaskId));
     showBoxesOf(m_enableMask);
     showStatuses();
@@ -237,22 +279,29 @@
 
 void TFormDiagnosi::showBoxesOf(int mask)
 {
-    // setChecked emits no clicked signal: nothing is written back.
+    // setCheckState emits no clicked signal: nothing is written back.
     for (int bit = 0; bit < CheckCount; ++bit)
-        m_checks[size_t(bit)].box->setChecked(bitSet(mask, bit));
+        setBoxState(m_checks[size_t(bit)].box, boxStateOf(mask, bit));
 }
 
 void TFormDiagnosi::CheckBox1Click(bool checked)
 {
     // The tag gives the bit of the row whose box was clicked.
     const int bit = Platform::tagOf(sender());
-    // With mask 1, checking the third box gives 1 | 4 = 5.
-    m_enableMask = withBit(m_enableMask, bit, checked);
-    // The checks run in the car: without it nothing is kept for later.
-    if (m_confCar->ecuConnected() && m_confCar->SetParameter(EnableMaskId, m_enableMask) == 1)
-        return;
-    // Refused: the boxes must show the checks the ECU really runs, and the
-    // window's copy must not send the refused bit again with the next box.
+    // The checks run in the car: without it nothing is kept for later. Nothing is sent without a
+    // known mask either, since the bits of the other two boxes would have to be invented.
+    if (m_confCar->ecuConnected() && hasValue(m_enableMask)) {
+        // With mask 1, checking the third box gives 1 | 4 = 5.
+        const int wanted = withBit(m_enableMask, bit, checked);
+        if (m_confCar->SetParameter(EnableMaskId, wanted) == 1) {
+            // Kept only now that the ECU took it: a refused bit must not go out again with the
+            // next box.
+            m_enableMask = wanted;
+            return;
+        }
+    }
+    // Refused or not sent: the boxes must show the checks the ECU really runs,
+    // or that the mask is not known.
     Platform::beep();
     // Showing the store's mask also undoes the click on the box itself.
     m_enableMask = int(m_confCar->GetParameter(EnableMaskId));
@@ -289,9 +338,16 @@
 void TFormDiagnosi::showStatuses()
 {
     // Bit i of the flags sets row i: flags 2 shows the error text on the second row and the OK
-    // text on the others.
-    for (int bit = 0; bit < CheckCount; ++bit)
-        showStatus(m_checks[size_t(bit)], bitSet(m_faultFlags, bit));
+    // text on the others. Flags without a value show "---" on every row: an OK there would be a
+    // result that no check has given.
+    const bool known = hasValue(m_faultFlags);
+    for (int bit = 0; bit < CheckCount; ++bit) {
+        const Check& check = m_checks[size_t(bit)];
+        if (known)
+            showStatus(check, bitSet(m_faultFlags, bit));
+        else
+            showNoValue(check.status);
+    }
 }
 
 void TFormDiagnosi::Timer1Timer()
